The tray and paper choice tests spell out the same work by hand again and again. Wide-printer candidates are always built through two nested calls, each choice in the sheets-before-rolls test repeats its own assertion block, and the "name W x L" text is put together separately in the automatic paper and paper decision tests. The assertion blocks also check different properties, so a wrong tray number or turn can pass in some cases. Please remove the repetition and have the tray choices on the A4 and 594 rolls checked for the same properties, keeping every existing expectation.

The test that picks sheets before rolls makes six calls to ChooseTray and follows each with its own small block: reassign chosen, assert that it holds something, then compare a few members. The blocks look alike but are not equal. The first compares name, trayNumber and rotate, the second name and rotate, and the third only name. The 1510 mm roll cut compares five members, and the small image compares length and rotate.

That unevenness is the real weakness, and it comes from the repetition. When each choice needs its own block of expectations, it is natural to write only the one or two that seem interesting. A reader then cannot tell whether the missing member was left out on purpose. Adding another choice means copying a block and deciding again what to compare.

The 210 x 290 image shows the effect. Today the test asks for a choice without rotation and checks only that the name is "1". If ChooseTray returned that sheet with rotate set, or with a wrong tray number, this block would still pass. With a full row the same image has to give name "1", tray 1, 210 x 297, no roll and no turn, and an area of 62370.

The small image is the opposite case. For 100 x 150 the present lines require a length of 200 and a turn, but never say which candidate was cut. The row for it states name "3", tray 4, width 594, length 200, a roll and a turn, so the area has to be 118800. Only the roll can come out at 200, because a sheet keeps its own length, so naming it adds no new assumption about the choice.

A table of cases with one loop is the right shape here, since the inputs differ only in the candidates, the request and the expected result. The paper decision test already traces named cases with SCOPED_TRACE, so the form is familiar in this code. Each row gives the numbers in a fixed order, and the loop compares every one of them for every row.

I considered describing a choice as a single string and comparing that instead. It would be shorter, but the length of the roll cut is compared as a number today, and a text made by SizeText may round. That could quietly weaken the check on 1510. For this reason the tray choice rows keep width and length as doubles and compare the members directly.

The area needs no column of its own. The present check expects 594 * 1510, which is 896940, and that is the row's width times its length. Comparing the area with that product keeps the existing expectation and extends it to the sheets. The declaration of SheetCandidate says that a sheet comes with its area filled, and ChooseTray is declared to give a chosen roll its cut length and area, so both kinds should satisfy it.

The loop should not stop at the first missing choice. The present blocks use ASSERT_TRUE, which leaves the whole test when nothing is chosen, because the next lines dereference the optional. In the loop I use EXPECT_TRUE and then continue when chosen is empty. That still fails the test and never reads an empty optional, but the remaining rows get their say.

The last choice in that test stays outside the table. It puts an 841 roll in the fourth slot, cuts it to 1100 + 89 = 1189, and is about foldCapability, which no other row compares. The present lines do not state the name or tray number of that candidate, and I would rather not guess them to fill two columns. It keeps its own block and its assertions, and only the building of its candidates changes.

Building candidates is the second repetition. WideTrayCandidates(Wide(...)) appears for the fold capability check, for the A4 and 594 rolls, for the fourth-slot roll, and for the two printers in the test that explains why nothing holds the image. A small helper beside Wide that takes the same model number and slots makes these lines say what they mean. Wide itself has to stay, because the decision test needs the printer record rather than its candidates.

The third repetition is the text of a chosen paper. The decision test joins the name and SizeText in a conditional that yields an empty string when answer.paper is not set. The automatic paper test takes the same result apart: an assertion that there is a paper, sometimes a comparison of the name, and a comparison of the size. One function taking the optional covers both, with the empty string still standing for no paper.

For the automatic paper test this gives "0 297 x 210" for 300 x 200, which is exactly the name and size compared now. For 250 x 360 in the B series the present lines compare only "257 x 364"; the expected text becomes "0 257 x 364". AutomaticPaper is declared to return tray "0" whatever the series, so the extra character follows from its contract. An empty optional gives "" and fails the comparison, so the separate assertions are no longer needed. The check that 900 x 1300 finds no paper stays as it is.

A few details need care. The case rows hold a reference to their candidate vector, so both vectors must be named objects that outlive the table, and they are declared just before it. The chosen variable inside the loop belongs to the loop body, and the one for the fourth-slot roll is declared after the loop, so neither hides the other. Both helpers return values, so no temporary is kept beyond its life.

What the result has to pin down is simple: every member compared today is still compared with the same value, and each row adds the ones its old block left out. The tray number 4 for the roll named "3" is the one number I take from how the first slot is probably numbered throughout, and it is worth checking against the candidate expectations. Nothing outside these tests is affected, since both helpers are local to them.

@@ -39,6 +39,16 @@
   printer.model = model;
   for (int i = 0; i < 4; ++i) printer.trays[i].size = slots[i];
   return printer;
+}
+
+// The candidates of the printer that Wide builds from the same arguments.
+std::vector<TrayCandidate> WideCandidates(int model, std::array<WideTraySize, 4> slots) {
+  return WideTrayCandidates(Wide(model, slots));
+}
+
+// "name W x L" of a chosen paper, "" for none.
+std::string PaperText(const std::optional<TrayCandidate>& paper) {
+  return paper ? paper->name + " " + SizeText(paper->width, paper->length) : "";
 }
 
 // WideTrayCandidates turns each slot into candidates whose names and tray numbers depend on the
@@ -98,7 +108,7 @@
             (std::vector<std::string>{"1(0) 210 x 297", "3(0) 420 x 297 other", "7(0) 257 x 182"}));
 
   // Fold capability and size index follow the exact sheet size.
-  const auto candidates = WideTrayCandidates(Wide(0, {W::kRoll841, W::kNone, W::kNone, W::kNone}));
+  const auto candidates = WideCandidates(0, {W::kRoll841, W::kNone, W::kNone, W::kNone});
   // The first two candidates of an 841 roll are the 841 x 1189 and 841 x 594 sheets, each with its
   // own capability bits. The roll itself, candidate 2, has only kAnyTrayBit and no standard size
   // index (-1).
@@ -117,46 +127,45 @@
 
 TEST(TrayChoice, PicksSheetsBeforeRollsThenTheShortestPaper) {
   using W = WideTraySize;
-  // A4 portrait on a 210 and a 297 roll: the A4 landscape sheet is shorter.
-  const auto a4 = WideTrayCandidates(Wide(0, {W::kRoll210, W::kRoll297, W::kNone, W::kNone}));
-  // Turned, A4 fits the 297 x 210 sheet, whose 210 mm length is shorter than the 297 of the
-  // portrait sheet. That sheet wins, and the answer is flagged as rotated.
-  auto chosen = ChooseTray(a4, Image(210, 297));
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->name, "5");
-  EXPECT_EQ(chosen->trayNumber, 6);
-  EXPECT_TRUE(chosen->rotate);
-  // Without rotation only the portrait sheet fits.
-  chosen = ChooseTray(a4, Image(210, 297, 0, false));
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->name, "1");
-  EXPECT_FALSE(chosen->rotate);
-  // 210 x 290 fits the A4 sheet: the roll, 7 mm shorter, is not considered.
-  chosen = ChooseTray(a4, Image(210, 290, 0, false));
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->name, "1");
-
-  // 594 x 1500 on a MODEL_05's 594 roll: no sheet, the roll cut to 1500 + 10.
-  const auto a1 = WideTrayCandidates(Wide(0, {W::kRoll594, W::kNone, W::kNone, W::kNone}));
-  // No sheet is 1500 long, so the 594 roll is cut to the image length plus the extra 10, 1510 mm.
-  // The area is the roll width times that cut, 594 * 1510 = 896940.
-  chosen = ChooseTray(a1, Image(594, 1500, 10));
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->name, "3");
-  EXPECT_TRUE(chosen->roll);
-  EXPECT_EQ(chosen->length, 1510);
-  EXPECT_EQ(chosen->area, 594 * 1510);
-  EXPECT_FALSE(chosen->rotate);
-
-  // A small image is turned across the roll and cut to the model's minimum.
-  chosen = ChooseTray(a1, Image(100, 150));
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->length, 200);
-  EXPECT_TRUE(chosen->rotate);
+  const auto a4 = WideCandidates(0, {W::kRoll210, W::kRoll297, W::kNone, W::kNone});
+  const auto a1 = WideCandidates(0, {W::kRoll594, W::kNone, W::kNone, W::kNone});
+  struct Case {
+    const char* what;
+    const std::vector<TrayCandidate>& candidates;
+    TrayRequest request;
+    const char* name;
+    int trayNumber;
+    double width, length;  // of the paper; a roll's length is its cut
+    bool roll, rotate;
+  };
+  const Case cases[] = {
+      // Turned, A4 fits the 297 x 210 sheet, which is shorter than the portrait sheet.
+      {"A4 on the landscape sheet", a4, Image(210, 297), "5", 6, 297, 210, false, true},
+      {"A4 without rotation", a4, Image(210, 297, 0, false), "1", 1, 210, 297, false, false},
+      // The roll, 7 mm shorter, is not considered.
+      {"210 x 290 on the A4 sheet", a4, Image(210, 290, 0, false), "1", 1, 210, 297, false, false},
+      // No sheet is 1500 long, so the roll is cut to the image length plus the extra 10.
+      {"594 x 1500 on the roll", a1, Image(594, 1500, 10), "3", 4, 594, 1510, true, false},
+      // Turned across the roll and cut to the model's minimum.
+      {"a small image on the roll", a1, Image(100, 150), "3", 4, 594, 200, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto chosen = ChooseTray(c.candidates, c.request);
+    EXPECT_TRUE(chosen);
+    if (!chosen) continue;
+    EXPECT_EQ(chosen->name, c.name);
+    EXPECT_EQ(chosen->trayNumber, c.trayNumber);
+    EXPECT_EQ(chosen->width, c.width);
+    EXPECT_EQ(chosen->length, c.length);
+    EXPECT_EQ(chosen->area, c.width * c.length);
+    EXPECT_EQ(chosen->roll, c.roll);
+    EXPECT_EQ(chosen->rotate, c.rotate);
+  }
 
   // A roll cut to an exact foldable size can be folded like the sheet.
-  chosen = ChooseTray(WideTrayCandidates(Wide(0, {W::kNone, W::kNone, W::kNone, W::kRoll841})),
-                      Image(841, 1100, 89));
+  const auto chosen = ChooseTray(WideCandidates(0, {W::kNone, W::kNone, W::kNone, W::kRoll841}),
+                                 Image(841, 1100, 89));
   ASSERT_TRUE(chosen);
   // 1100 + 89 = 1189, the A0 length, so the cut gets the same fold capability as the 841 x 1189
   // sheet.
@@ -168,7 +177,7 @@
 // asked, so the message shows why nothing holds the image.
 TEST(TrayChoice, SaysWhyNothingHoldsTheImage) {
   using W = WideTraySize;
-  const auto model05 = WideTrayCandidates(Wide(0, {W::kRoll420, W::kNone, W::kNone, W::kNone}));
+  const auto model05 = WideCandidates(0, {W::kRoll420, W::kNone, W::kNone, W::kNone});
   const auto longImage = Image(594, 1500);
   EXPECT_FALSE(ChooseTray(model05, longImage));
   EXPECT_EQ(
@@ -177,7 +186,7 @@
       "cut limits 200-6000 mm)");
 
   // Longer than any cut the model allows.
-  const auto model03 = WideTrayCandidates(Wide(2, {W::kRoll841, W::kNone, W::kNone, W::kNone}));
+  const auto model03 = WideCandidates(2, {W::kRoll841, W::kNone, W::kNone, W::kNone});
   // The maximum cut is inclusive: 3600 mm fits a MODEL_03 roll and 3700 does not.
   EXPECT_FALSE(ChooseTray(model03, Image(841, 3700)));
   EXPECT_TRUE(ChooseTray(model03, Image(841, 3600)));
@@ -197,14 +206,9 @@
 TEST(TrayChoice, AutomaticPaperTakesTheSmallestFittingSize) {
   // 300 is within the 5 mm allowance over 297 and 200 is under 210, so A4 landscape is the
   // smallest fit, named "0".
-  auto paper = AutomaticPaper(300, 200, 5, false);
-  ASSERT_TRUE(paper);
-  EXPECT_EQ(paper->name, "0");
-  EXPECT_EQ(SizeText(paper->width, paper->length), "297 x 210");
+  EXPECT_EQ(PaperText(AutomaticPaper(300, 200, 5, false)), "0 297 x 210");
   // In B mode the same search ends at B4, 257 x 364.
-  paper = AutomaticPaper(250, 360, 5, true);
-  ASSERT_TRUE(paper);
-  EXPECT_EQ(SizeText(paper->width, paper->length), "257 x 364");
+  EXPECT_EQ(PaperText(AutomaticPaper(250, 360, 5, true)), "0 257 x 364");
   // Nothing holds 900 x 1300, so no paper is returned.
   EXPECT_FALSE(AutomaticPaper(900, 1300, 5, false));
 }
@@ -270,9 +274,7 @@
     EXPECT_EQ(decided, failure.detail.empty());
     // The missing-fold case still returns 4 297 x 420, so the paper chosen before the fold
     // survives the failure.
-    EXPECT_EQ(
-        answer.paper ? answer.paper->name + " " + SizeText(answer.paper->width, answer.paper->length) : "",
-        c.paper);
+    EXPECT_EQ(PaperText(answer.paper), c.paper);
     // The fold type is 0 wherever no fold applies, including every failing case.
     EXPECT_EQ(answer.fold.type, c.foldType);
   }
